Transcoding a video from outside the dictionary should read that file in place. On Windows, however, the temporary link we make is a shell shortcut, which ffmpeg cannot read as a video, and no copy is made because linking seems to have worked. Please give ffmpeg a name there that opens the video itself, even for users who may not create symbolic links, provided the file is writable and on the same volume as the temporary folder. That name may be a hard link. Otherwise the existing copy should be used. Sources must stay untouched when the temporary name is removed, and systems with working symbolic links should see no difference.

The purpose of `temporaryLink` is to let ffmpeg read a large file in place under a temporary name. It checks that the source is a regular file, then calls `QFile::link` with up to 16 random names and returns the first one that works. On Unix `QFile::link` makes a symbolic link, and opening that link opens the video. On Windows Qt defines the same call as creating a shell shortcut, which is a small file describing a target. Explorer understands such a file, but a program that simply opens the path gets the shortcut's own bytes.

The failure is silent at this level. When the shortcut is written, `temporaryLink` returns a non-empty name, and `transcodeInput` takes any non-empty name as success and returns it. The copy that its comment promises is only reached when the link fails, so it does not help here. ffmpeg is then asked to decode a shortcut whose name ends in the video's extension. The file already passes names through `QDir::fromNativeSeparators`, so Windows paths are probably expected in this program, though I should confirm which platforms it is built for.

Take a source `C:/Videos/clip.mp4`, the suffix `.mp4`, a temporary folder `C:/Temp` and process id 4120. Under the present lines the name could end in `_4120_aB3xYz.mp4`, and what lies there is a shortcut. Under the new lines the same name is a symbolic link to the video if the user may create one. If not, it is a hard link, that is, a second directory entry for the same data. Either way, opening the name yields the bytes of `clip.mp4`, and nothing is copied.

The smallest repair would be to skip linking on Windows and always copy. That would be correct, but a video can be very large, and the copy would need as much free space in the temporary folder again. It would give up the whole reason for having a link. Appending the shortcut extension is no better, because ffmpeg would still open the shortcut itself. I therefore want real filesystem links, and `std::filesystem` offers both kinds with one interface on each platform. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later and the header should be available.

Symbolic links stay first, because they work across volumes and are what the other platforms get today. On Windows, creating one may need a privilege or a system setting that an ordinary user lacks. Hard links usually need no such right, but they only work within one volume and on filesystems that support them. Trying the hard link second covers the common case where the video and the temporary folder share a drive. When the video lies on another drive, the hard link fails too, `temporaryLink` returns an empty string, and `transcodeInput` goes on to its copy.

The retry logic can become more direct at the same time. Today a failure is followed by a `QFileInfo` query on the name: if nothing is there, linking itself failed and the function gives up, otherwise it tries another name. The standard functions report an `std::error_code`, so `makeLink` can compare it with `std::errc::file_exists` and say exactly whether the name was taken. Only that result leads to another random name, and any other error ends the attempts for that kind of link. The limit of 16 names now applies to each kind separately. Neither standard function replaces an existing entry, so the rule that a taken name is never overwritten still holds.

Hard links need care when the chosen source is itself a symbolic link. `QFileInfo::isFile` follows links, so such a source passes the check. On some systems, though, creating a hard link to it makes another name for the link rather than for the video, and a relative target would then resolve from the wrong folder. Passing `canonicalFilePath` for the hard link avoids this, because it names the final file. The symbolic link keeps using `absoluteFilePath`, as it does now. If the source disappears after the check, the canonical path is empty, the hard link fails and no name is returned.

Read-only sources are the other trap. On Windows the read-only attribute belongs to the file, so every hard link shares it, and deleting a read-only entry through the ordinary call fails. The caller is expected to remove the temporary name, so a hard link to a read-only video would stay behind. I only try a hard link when `isWritable` is true. A read-only source can still be linked symbolically, and otherwise it is copied. For a writable source, removing the hard link deletes one name and leaves the user's own name and the data alone.

Path conversion belongs in one small helper. On Windows the standard library wants wide strings, and the target of a symbolic link should use backslashes, since one stored with forward slashes may not resolve. On the other systems `QFile::encodeName` gives the bytes that Qt itself uses for file names. Going through `nativePath` for both the source and the link keeps names with accented letters consistent with the rest of the Qt file handling. The returned name still goes through `QDir::fromNativeSeparators`.

On Linux, a source `/videos/clip.mp4` gives a symbolic link such as one ending in `_4120_aB3xYz.mp4` under the temporary folder, pointing at `/videos/clip.mp4`. The new lines give the same kind of link with the same target, because `create_symlink` succeeds on the first free name and the hard link is never attempted. The signature of `temporaryLink` is unchanged, and the video wrapper that calls `transcodeInput` still receives a path or an empty string.

One cost remains. If the program ends before a hard link is removed, that entry keeps the video's data on disk even after the user deletes the original, whereas a leftover symbolic link would merely dangle. The present design already leaves removal to the caller, and a leftover copy would occupy the same space, so I accept this. The comments that speak only of a symbolic link have to mention both kinds.

Tests should pin down that the name returned for a writable file opens the same content as the source, that removing it leaves the source intact, and that a folder or a missing source gives an empty string. Where symbolic links work, the result should be one that points at the source's absolute path. On Windows, a run without the right to create symbolic links should check that the content is the video's and not a shortcut's, and that a read-only source comes back from `transcodeInput` as a name the caller can delete.

@@ -1,8 +1,8 @@
 /*
  * Finds a dictionary's folder from its media folder and prepares temporary input files for
- * transcoding. Temporary names carry this process's id. `transcodeInput` makes a symbolic link for
- * a source outside any dictionary. It makes a checked copy through CheckedFiles otherwise, or when
- * linking fails.
+ * transcoding. Temporary names carry this process's id. `transcodeInput` makes a link for a source
+ * outside any dictionary: a symbolic one, or a hard one where that is not possible. It makes a
+ * checked copy through CheckedFiles otherwise, or when neither link can be made.
  */
 #include "model/media_files.h"
 
@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace MediaFiles {
 
@@ -43,6 +46,17 @@
     return QDir::tempPath() + QStringLiteral("/Talvo_%1_").arg(QCoreApplication::applicationPid());
 }
 
+// `name` in the form the standard library takes. On Windows the separators become "\", as a
+// symbolic link whose target is stored with "/" may not resolve there.
+std::filesystem::path nativePath(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(QDir::toNativeSeparators(name).toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
 QString randomCharacters(int count)
 {
     static const QLatin1String characters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
@@ -50,6 +64,41 @@
     for (int i = 0; i < count; ++i)
         text.append(characters.at(QRandomGenerator::global()->bounded(int(characters.size()))));
     return text;
+}
+
+enum class LinkKind { Symbolic, Hard };
+enum class LinkResult { Made, NameTaken, Failed };
+
+// Makes one link named `link` to `source`. Never replaces anything: a name already taken fails.
+// QFile::link is not used, as it makes a shortcut on Windows, which ffmpeg cannot read through.
+LinkResult makeLink(LinkKind kind, const QFileInfo &source, const QString &link)
+{
+    std::error_code error;
+    if (kind == LinkKind::Symbolic) {
+        std::filesystem::create_symlink(nativePath(source.absoluteFilePath()), nativePath(link), error);
+    } else {
+        // The canonical path names the file itself. A hard link to a symbolic link could otherwise
+        // be a second name of that link.
+        std::filesystem::create_hard_link(nativePath(source.canonicalFilePath()), nativePath(link), error);
+    }
+    if (!error)
+        return LinkResult::Made;
+    return error == std::errc::file_exists ? LinkResult::NameTaken : LinkResult::Failed;
+}
+
+// Tries up to 16 random names for a link of this kind. Any failure other than a taken name would
+// meet the next name too, so it ends the attempts.
+QString linkUnderNewName(LinkKind kind, const QFileInfo &source, const QString &suffix)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString link = temporaryPrefix() + randomCharacters(6) + suffix;
+        const LinkResult result = makeLink(kind, source, link);
+        if (result == LinkResult::Made)
+            return QDir::fromNativeSeparators(link);
+        if (result == LinkResult::Failed)
+            return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,25 +133,21 @@
     const QFileInfo file(source);
     if (!file.isFile())
         return QString();
-    // Tries up to 16 random names. If a failure leaves the name still free, linking itself failed,
-    // so the loop stops early.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString link = temporaryPrefix() + randomCharacters(6) + suffix;
-        // Never replaces anything: a name already taken fails.
-        if (QFile::link(file.absoluteFilePath(), link))
-            return QDir::fromNativeSeparators(link);
-        const QFileInfo taken(link);
-        if (!taken.exists() && !taken.isSymLink())
-            return QString();
-    }
+    if (const QString link = linkUnderNewName(LinkKind::Symbolic, file, suffix); !link.isEmpty())
+        return link;
+    // Windows may not let the user make symbolic links. A hard link also reads the file in place,
+    // but only within one volume. It shares the file's read-only attribute, which would keep the
+    // caller from removing it there, so a read-only file gets none.
+    if (file.isWritable())
+        return linkUnderNewName(LinkKind::Hard, file, suffix);
     return QString();
 }
 
 QString transcodeInput(const QString &sourceRoot, const QString &source, const QString &suffix)
 {
     if (sourceRoot.isEmpty()) {
-        // Only a source outside any dictionary is linked. If the link fails, a copy is made
-        // instead.
+        // Only a source outside any dictionary is linked. If neither a symbolic nor a hard link
+        // can be made, a copy is made instead.
         if (const QString link = temporaryLink(source, suffix); !link.isEmpty())
             return link;
     }
